The tests for a game that stops after an error prove that the rest of the event runs when the message pump falls inside a loop, but they do so with a plain for loop only, and the endless test never tries a for loop. The pass counting behind the pump is on the hot path of every script loop, so anyone making it faster needs the loop forms held in place. Please cover while, repeat, do/until and nested loops that finish, and an endless for loop, under both executors. Also check that no step event follows an abandoned loop.

The pump runs on every 4,096th pass of a loop, as the comment above the first test says, so the code that counts passes is executed once per pass of whatever script is running. That makes it an obvious target for optimisation, and also an easy place to break one loop form while the others keep working. I treat this as test work that protects a hot path, because the test code itself has no hot path worth tuning.

At present TheRestOfTheEventRunsPastThePumpAndAWait builds its create event around one loop, `for (i = 0; i < 10000; i += 1) s += 1;`. The endless test holds the game with `while (true) { }`, with a while loop around a grid operation, and with a long motion search. A while loop that finishes, a repeat, a do/until and a nested loop are therefore missing from the first test, and an endless for loop is missing from the second. The virtual machine and the interpreter probably handle these forms in different branches, so a pass with one form says little about another.

I replace the walk over kErrors with a local table that pairs an error with a loop, which is the shape the endless test already uses for its own cases. A separate test per loop form would repeat the same checks several times. Putting all the loops into one create event would need fewer runs, but the first loop would take the posted quit and the later ones would only run after it, so they would prove much less. Each case therefore gets its own game.

Each loop brings s from 0 to 10000, so the expected line stays "after the loop 10000" in every case. With the ordinary error, the present create text always contains the for loop. The new while case contains `while (s < 10000) s += 1;` instead, prints the same total and expects exit code 0, while its fatal twin expects 255. If the pump's quit cut any of these loops short, s would print as a smaller number or the line would be missing, and the check would fail.

The nested case is the one I care about most. It makes 100 outer passes of 100 inner passes each, so s still reaches 10000, yet no single run of the inner loop comes near 4,096 passes. If the count carries from one loop to the next, as I expect, the pump falls in the middle of an inner loop, and both levels have to continue afterwards. If it does not carry, the totals must still be right, so the check holds either way.

For the endless test I add `for (i = 0; i >= 0; i += 1) { }` after the fatal report. Its condition stays true for as long as anyone could wait, so the game has to give the loop up just as it gives up the while loop. I leave out an endless do/until, because whether both executors abandon that form should be confirmed before a test depends on it. I also check that "stepped" is not printed there, since an abandoned event should be the last one before the game end, and the present checks would not notice a step event slipping in between.

The cost is more game runs. The first test goes from two errors under two executors, which is four runs, to ten cases and twenty runs, and the endless test gains two. The finite cases do little work each, so I accept that in return for naming the broken form directly. The game is now built once per case and shared by both executors, instead of being rebuilt inside the executor loop, which matches how the endless test passes its own g.

The trace text has to change as well, because the error name no longer identifies a case. A failure that used to be labelled "ordinary error, interpreter" now has the loop text between those two parts. The exit code is read from c.error, and the checks on the printed lines stay exactly as strict as they are.

@@ -31,18 +31,34 @@
 }
 
 // More passes than the pump's every-4,096th, so it falls inside the loop and
-// takes the quit the error posted; a wait after it returns at once.
+// takes the quit the error posted; a wait after it returns at once. Each form
+// of loop may count its passes in code of its own, so each has its cases; the
+// nested one makes its 10,000 passes in inner loops of 100.
 TEST(EndToEndAfterAnError, TheRestOfTheEventRunsPastThePumpAndAWait) {
-  for (const SErrorCase& e : kErrors) {
-    const std::string create = std::string("p(\"before\"); ") + e.error +
-                               " var s, i; s = 0; for (i = 0; i < 10000; i += 1) s += 1;"
-                               " p(\"after the loop \" + string(s));"
-                               " keyboard_wait(); p(\"after the wait\");";
+  const struct {
+    const SErrorCase& error;
+    const char* loop;  // brings s from 0 to 10000
+  } cases[] = {
+      {kErrors[0], "for (i = 0; i < 10000; i += 1) s += 1;"},
+      {kErrors[1], "for (i = 0; i < 10000; i += 1) s += 1;"},
+      {kErrors[0], "while (s < 10000) s += 1;"},
+      {kErrors[1], "while (s < 10000) s += 1;"},
+      {kErrors[0], "repeat (10000) s += 1;"},
+      {kErrors[1], "repeat (10000) s += 1;"},
+      {kErrors[0], "do { s += 1; } until (s >= 10000);"},
+      {kErrors[1], "do { s += 1; } until (s >= 10000);"},
+      {kErrors[0], "for (i = 0; i < 100; i += 1) { for (j = 0; j < 100; j += 1) s += 1; }"},
+      {kErrors[1], "for (i = 0; i < 100; i += 1) { for (j = 0; j < 100; j += 1) s += 1; }"},
+  };
+  for (const auto& c : cases) {
+    SGame g = GameWithCreate(std::string("p(\"before\"); ") + c.error.error + " var s, i, j; s = 0; " + c.loop +
+                             " p(\"after the loop \" + string(s));"
+                             " keyboard_wait(); p(\"after the wait\");");
     for (bool interpreter : {false, true}) {
-      SCOPED_TRACE(std::string(e.name) + (interpreter ? ", interpreter" : ", virtual machine"));
-      SRunResult r = RunOnExecutor(GameWithCreate(create), interpreter, 5);
+      SCOPED_TRACE(std::string(c.error.name) + ", " + c.loop + (interpreter ? ", interpreter" : ", virtual machine"));
+      SRunResult r = RunOnExecutor(g, interpreter, 5);
       ASSERT_TRUE(r.exited) << r.Describe();
-      EXPECT_EQ(r.exitCode, e.exitCode) << r.Describe();
+      EXPECT_EQ(r.exitCode, c.error.exitCode) << r.Describe();
       for (const char* line : {"before", "after the loop 10000", "after the wait", "game end"})
         EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
       EXPECT_FALSE(r.Printed("stepped")) << r.Describe();
@@ -61,6 +77,7 @@
   } cases[] = {
       {kErrors[0], "while (true) { }"},
       {kErrors[1], "while (true) { }"},
+      {kErrors[1], "var i; for (i = 0; i >= 0; i += 1) { }"},
       {kErrors[0], "var g; g = ds_grid_create(2000, 2000); while (true) { ds_grid_add_region(g, 0, 0, 1999, 1999, 1); }"},
       {kErrors[0], "x = 0; move_contact_solid(0, 1000000000);"},
   };
@@ -74,6 +91,7 @@
       EXPECT_EQ(r.exitCode, c.error.exitCode) << r.Describe();
       EXPECT_TRUE(r.Printed("looping")) << r.Describe();
       EXPECT_FALSE(r.Printed("after the script")) << r.Describe();
+      EXPECT_FALSE(r.Printed("stepped")) << r.Describe();
       EXPECT_TRUE(r.Printed("game end")) << r.Describe();
     }
   }
